The reboot tests check less than they promise. After a reboot, only a query on the core channel shows that connections are gone, so a unit that kept the abort or configuration channel open would pass. Nothing shows that the unsaved serial number ever took effect, and no case reboots without a save. The refused reboot is followed by just a lock query. Please cover the loss of all three channels, the return of the configuration channel, the loss of unsaved changes over repeated reboots, and a refusal that keeps unsaved state and service intact.

The first reboot case saves serial number 111111, sets 999999 without saving, reboots, and looks at the unit 200 ms later. The only evidence it collects about dropped connections is one `DIAG:IDN?` query whose status must be non-zero. That query travels on the core channel, so the comment "the connection is gone" covers one channel. The library also holds an abort channel and a configuration channel, and the header says a reboot drops every connection.

Suppose the simulated unit closed its core connection but left the configuration connection open. Under the present lines `status` is non-zero, the case moves on to `disconnectEth488()`, and the mistake goes unnoticed. Under the new lines a MAC address read on the configuration channel returns 0 on that unit, and the `EXPECT_NE` on its status fails. The same reasoning applies to `device_abort` on the abort channel.

I want more than a non-zero result from each channel. The header states that a fault which ends a channel closes it and sets its variable to -1, so I also expect `abortSock`, `configSock` and `coreSock` to be -1 after their calls. For that to mean anything they must have been open before, so the case asserts beforehand that none of the three is -1. Otherwise a channel that was never opened would look exactly like one that the reboot closed.

The order of the three calls matters. Device operations may return -1 without sending anything when the gateway connection is not open, and I have not checked which state `device_abort` consults. If the core query went first, its failure would set `coreSock` to -1, and the abort could then fail for that reason alone. I therefore send the abort first, then the configuration call, and the core query last. Each failure then comes from the channel it is meant to test.

The second weakness is the unsaved serial number. The present lines send `DIAG:SN 999999` and never read it back. If the unit ignored that command, it would still hold 111111, would come back with 111111, and the case would pass without having shown that unsaved state is lost. With the new lines the identity must contain 999999 before the reboot, so a unit that ignores the command stops the case at that point.

There is also the situation where nothing is saved at all. I add a case that reads the identity at the start, changes the serial number, reboots without a save and expects the starting identity again. I compare against the text read from the unit instead of a literal, because the claim is that the unit returns to what it had, whatever that was.

That case goes through two rounds, with 777777 and then 999999. In the first round the identity must contain 777777 before the reboot and equal the starting text afterwards; the second round repeats this with 999999. One round would not show that a unit which has already rebooted can do so again and still lose what was not saved. Each round sends `CAL:LOCK 0` first, so it does not depend on the lock state the previous reboot left behind. The serial is traced, so a failure names its round.

Timing needs care there. The unit answers the reboot before it drops its connections, so reconnecting at once could catch it just before it goes away. I use a silence of 300 ms, disconnect, and wait 150 ms before `relink`, as the updater conversation does with its own 150 ms wait. `relink` retries for up to five seconds by default, which leaves ample room for the remaining silence.

The refused reboot is the opposite case. Today it expects status 4, waits 250 ms and checks that `CAL:LOCK?` still gives "1". That does show the core channel is alive, but it says little about state, because a lock value of "1" may be just what the unit starts with. I set serial number 777777 without saving, restore the lock, and expect the identity after the refusal to equal the one before it. A unit that reported status 4 and yet restored its saved settings would lose 777777 and fail there, while the lock query alone could still give "1".

The refusal arrives on the configuration channel, so that channel deserves its own check. The 4 is the status word of a completed exchange, and the channel should stay usable after it. Reading the MAC address before and after and comparing the two shows this. I also ask the portmapper by datagram, since a unit that went silent would not answer there. The existing lock check stays as it is.

Two small helpers keep these additions readable. `macAddress` fills the 13-byte buffer, makes the call, and treats its status the way `command` does: it either hands the status to the caller or expects 0. `portmapperAnswers` holds the port query that the first case currently builds for itself, so the same datagram serves the silent period, the return and the refused reboot. I considered opening raw TCP connections to watch them close, but the library's own channels are what a client loses, and using them needs no assumption about how many clients the unit accepts.

At the end of the updater conversation the second MAC buffer can go, because `macAddress` does the same read and the comparison with `mac` remains. A failed read is still reported there, through the helper's own expectation. The earlier `mac` buffer has to stay a character array, as far as I know, because the conversation also writes from it.

The first case also gains a check that the configuration channel works again after `relink`: the MAC address must equal the one read before the reboot. The port query by datagram must still fail within 200 ms during the silence and succeed within two seconds afterwards. The additional calls during the silence go to connections that are already closed, so they should return promptly and fit within the 1000 ms that the case probably configures for it. No program behaviour changes, so the whole effect is stricter tests.

@@ -19,37 +19,100 @@
 using testlink::LinkedUnit;
 using testlink::relink;
 
+// Reads the unit's MAC address on the configuration channel. As with
+// command(), the status goes to `status`, or is expected to be 0.
+std::string macAddress(int32_t *status = nullptr) {
+  char text[13];
+  std::memset(text, ' ', 12);
+  text[12] = '\0';
+  const int32_t result = mac_address(0, text);
+  if (status != nullptr) *status = result;
+  else EXPECT_EQ(result, 0);
+  return text;
+}
+
+// Whether the unit answers a port query by datagram (as a server search
+// sends) within `timeout`.
+bool portmapperAnswers(std::chrono::milliseconds timeout) {
+  const auto getPort = Bytes().words({7, 0, 2, 100000, 2, 3, 0, 0, 0, 0, 395183, 1, 6, 0});
+  return testsupport::udpExchange("127.0.0.1", 111, getPort.bytes(), timeout).has_value();
+}
+
 TEST(Reboot, AnswersDropsConnectionsStaysSilentAndComesBackWithTheSavedConfig) {
   LinkedUnit u({"--cal-lock", "0", "--reboot-silence-ms", "1000"});
   ASSERT_TRUE(u.ready());
   command(u.lid(), "DIAG:SN 111111");
   ASSERT_EQ(commit_config(), 0);
   command(u.lid(), "DIAG:SN 999999");  // not saved
+  ASSERT_NE(command(u.lid(), "DIAG:IDN?").find("999999"), std::string::npos);
+  const std::string mac = macAddress();
+  ASSERT_NE(abortSock, -1);
+  ASSERT_NE(configSock, -1);
+  ASSERT_NE(coreSock, -1);
 
   ASSERT_EQ(reboot(), 0);
   std::this_thread::sleep_for(200ms);
+  // The abort, configuration and core channels are all gone. The core channel
+  // comes last: once it is known to be closed, an abort may not be sent.
+  EXPECT_NE(device_abort(u.lid()), 0);
+  EXPECT_EQ(abortSock, -1);
   int32_t status = 0;
+  macAddress(&status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(configSock, -1);
   command(u.lid(), "DIAG:IDN?", &status);
-  EXPECT_NE(status, 0);  // the connection is gone
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(coreSock, -1);
   disconnectEth488();
   int32_t lid = 0;
   EXPECT_NE(create_link("127.0.0.1", 0, 0, 0, &lid), 0);  // nothing answers while silent
-  // Not even a port query by datagram (as a server search sends).
-  const auto getPort = Bytes().words({7, 0, 2, 100000, 2, 3, 0, 0, 0, 0, 395183, 1, 6, 0});
-  EXPECT_FALSE(testsupport::udpExchange("127.0.0.1", 111, getPort.bytes(), 200ms).has_value());
+  EXPECT_FALSE(portmapperAnswers(200ms));  // not even a datagram is answered
 
   lid = relink();
   ASSERT_NE(lid, 0);
-  EXPECT_TRUE(testsupport::udpExchange("127.0.0.1", 111, getPort.bytes(), 2s).has_value());
+  EXPECT_TRUE(portmapperAnswers(2s));
+  EXPECT_EQ(macAddress(), mac);  // the configuration channel is back too
   EXPECT_EQ(command(lid, "DIAG:IDN?"), "ARX Electronics,6240, 111111,01.09 Ver 17.11.02");
+}
+
+// Nothing is saved here, so each reboot brings back the identity the unit
+// started with; the second round shows that a rebooted unit does so again.
+TEST(Reboot, UnsavedChangesAreLostAtEveryReboot) {
+  LinkedUnit u({"--reboot-silence-ms", "300"});
+  ASSERT_TRUE(u.ready());
+  int32_t lid = u.lid();
+  const std::string started = command(lid, "DIAG:IDN?");
+  for (const char *serial : {"777777", "999999"}) {
+    SCOPED_TRACE(serial);
+    command(lid, "CAL:LOCK 0");
+    command(lid, std::string("DIAG:SN ") + serial);
+    ASSERT_NE(command(lid, "DIAG:IDN?").find(serial), std::string::npos);
+
+    ASSERT_EQ(reboot(), 0);
+    disconnectEth488();
+    std::this_thread::sleep_for(150ms);
+    lid = relink();
+    ASSERT_NE(lid, 0);
+    EXPECT_EQ(command(lid, "DIAG:IDN?"), started);
+  }
 }
 
 TEST(Reboot, ARefusedRebootKeepsTheUnitServing) {
   LinkedUnit u({"--fault", "status=4:config:23:1", "--reboot-silence-ms", "100"});
   ASSERT_TRUE(u.ready());
+  command(u.lid(), "CAL:LOCK 0");
+  command(u.lid(), "DIAG:SN 777777");  // not saved: a reboot would lose it
+  command(u.lid(), "CAL:LOCK 1");
+  const std::string idn = command(u.lid(), "DIAG:IDN?");
+  ASSERT_NE(idn.find("777777"), std::string::npos);
+  const std::string mac = macAddress();
+
   EXPECT_EQ(reboot(), 4);
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(command(u.lid(), "CAL:LOCK?"), "1");
+  EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), idn);
+  EXPECT_EQ(macAddress(), mac);  // the channel that carried the refusal
+  EXPECT_TRUE(portmapperAnswers(2s));
 }
 
 // The conversation the updater holds with a unit to rewrite its identity,
@@ -119,11 +182,7 @@
   EXPECT_EQ(command(lid, "DIAG:IDN?"), newIdn);
   EXPECT_EQ(command(lid, "CAL:LOCK?"), "1");
   EXPECT_EQ(command(lid, "CAL:IDN?"), userIdn);
-  char macAfter[13];
-  std::memset(macAfter, ' ', 12);
-  macAfter[12] = '\0';
-  ASSERT_EQ(mac_address(0, macAfter), 0);
-  EXPECT_STREQ(macAfter, mac);
+  EXPECT_EQ(macAddress(), mac);
 }
 
 }  // namespace
